When a round is continued after a fall, the rebuild of the tower looks wrong. Tilted floors snap upright in a single frame, and a floor that fell below the screen flies in a straight line through the floors still standing. A player has just watched an advert for this moment, so it should look like a rebuild. Floors should turn upright smoothly, by the shorter way round, and a floor that fell out should come back up beside the column and slide into its place. The final positions and the one-second duration must stay as they are.

processDanger rebuilds the tower after a granted continue. For every entry in floors it makes the body static, marks it as kTowerFloorBody, calls setRotation(0.f), and starts a one-second MoveTo towards the floor's place in the column. The last floor's move is followed by a CallFunc that runs resumeAfterContinue. The final result is correct, so what needs work is only what the player sees during that second.

There are two separate faults. The first is setRotation(0.f), which takes effect at once, while the position takes a second to change. A floor leaning at 20 degrees when the continue is granted is level on the next drawn frame and only then starts to drift towards the centre. The second is that every floor gets the same straight path, whether it still stands in the column or has dropped out below the visible area.

The straight path is easiest to judge with numbers. Suppose the visible origin is (0, 0), the centre is at x = 540, the ground block is 480 by 300, and two floors of 480 by 240 belong on it. The places are then (540, 150), (540, 420) and (540, 660). If the top floor has fallen to (700, -150), the present MoveTo carries it straight to (540, 660). Halfway through it is centred at (620, 255), so it covers x from 380 to 860, while the column covers 300 to 780. It is drawn across the floors it is supposed to be placed on.

I want the fallen floor to take three legs instead: sideways until it is clear of the column, up beside it, and then sideways into its place. With the same numbers, half the column's width plus half the floor's width is 480, and the floor lies to the right of the centre, so it goes to (1020, -150), then to (1020, 660), and finally to (540, 660). During the climb its left edge, once it is upright, is at x = 780, exactly where the column ends. Taking the side from the floor's present x means that it returns on the side where it fell.

The total time has to remain one second, because the resume hangs on the last floor's action and the rest of the round has lived with that delay. I give the legs 0.25, 0.5 and 0.25 seconds. These values are exact in binary floating point, so their sum is exactly 1 and the sequence ends when the present MoveTo would. A floor that is still in sight keeps a single one-second MoveTo, so all floors arrive together whichever one fell.

For the tilt, RotateTo is the natural tool, but it has a property that matters here: it turns the whole way from the start angle to the target and never takes a shortcut. A floor that tumbled on its way down can carry an angle of more than a full turn. At 725 degrees, a plain RotateTo to 0 would spin it twice round. Reducing the angle with std::remainder(angle, 360.f) first gives 5 degrees, which draws exactly the same picture, and the turn then covers those 5 degrees only. An angle of 350 becomes -10, so that floor turns forward by 10 degrees instead of back by 350.

The turn lasts 0.75 seconds, the time of the first two legs. The fallen floor is therefore upright before it slides in, and so are the floors that it joins. If the turn took the whole second, a badly tilted floor would still be rotating as it slid over the top of the column, which would bring back some of the overlap that I want to remove. While it climbs, the corners of a tilted floor can still reach slightly past its upright width. I accept that, because avoiding it would push the floor further towards the edge of the screen.

The next question is how to recognise the floor that fell out. The body kind is tempting, since a dropped floor has its own kind until it lands, but a floor that landed well and toppled later would probably already count as a tower floor. The position covers both cases: a fallen floor's centre is below layout.visibleOrigin.y. The bottom sensor sits under the screen, so the floor that triggers a fall should satisfy this test, though the sensor's exact height is worth checking when the game runs.

I leave index 0 out of that test. The bottom floor has nothing below it to go round, so even if it has sunk under the visible edge, the straight path is the right one for it. With a tower of one floor, that floor is both first and last, so it takes the direct move and still triggers the resume after one second.

The places are best worked out before any floor moves. The present loop accumulates bottom while it starts actions, which is fine for a single MoveTo, but the code gets hard to follow once each floor also needs a choice of path. A small helper that returns all the centres keeps the same arithmetic, with each floor standing on the real top of the one below, so the end positions stay identical. The column's width comes from the widest floor, because floors can have different widths and a narrow one must still clear a wide one.

These helpers need nothing private from the scene, so they can be file-local functions next to the continue code, and the class interface stays untouched. Each floor then runs a Spawn of its move and its turn, and the last floor runs that Spawn followed by the CallFunc. A Spawn lasts as long as its longest part, which is the one-second move, and its parts finish on their exact end values before the CallFunc runs.

Physics should not get in the way. The bodies are made static before the movement starts, as they are today, and a node passes its rotation on to its body in the same way as its position. The bodies therefore turn gradually along with the sprites. resumeAfterContinue presumably makes them dynamic again, and by then every turn has been finished for a quarter of a second.

A test should grant a continue with one floor below the visible area and another tilted. Just after the start, the tilted floor must not be level yet. At 0.75 seconds the fallen floor should be level and beside the column at the height of its place. After one second every floor should be at rotation 0 on its stacked centre, with the round resumed. A floor that starts at 725 degrees should never show more than 5 degrees during the rebuild, which pins down the shorter turn.

@@ -1,8 +1,12 @@
 // The popups both rounds share (pause, danger) and the continue, the rewarded videos and the
 // coordination that lets the ending popups open only over a quiet screen.
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/actions/actions.h"
+#include "engine/base/geometry.h"
 #include "engine/input/event_dispatcher.h"
 #include "engine/render/sprite.h"
 #include "engine/scene/director.h"
@@ -29,6 +33,60 @@
 
 // --- danger and continue ---------------------------------------------------------------------
 
+namespace {
+
+// How long a continue takes to rebuild the tower: every floor is in its place by then.
+constexpr float kRebuildSeconds = 1.f;
+// The legs of a fallen floor's way back, within the same time: sideways until it is clear of the
+// column, up beside it, and sideways into its place.
+constexpr float kMoveOutSeconds = 0.25f;
+constexpr float kClimbSeconds = 0.5f;
+constexpr float kSlideInSeconds = kRebuildSeconds - kMoveOutSeconds - kClimbSeconds;
+// Floors are upright before a fallen one slides in among them.
+constexpr float kTurnSeconds = kMoveOutSeconds + kClimbSeconds;
+
+// The centres of `floors` stacked on `foot`, bottom first.
+std::vector<engine::Vec2> columnPlaces(const std::vector<engine::Sprite*>& floors,
+                                       const engine::Vec2& foot) {
+    std::vector<engine::Vec2> places;
+    places.reserve(floors.size());
+    float bottom = foot.y;
+    for (const engine::Sprite* floor : floors) {
+        const float height = floor->getContentSize().height;
+        places.emplace_back(foot.x, bottom + height / 2.f);
+        bottom += height;
+    }
+    return places;
+}
+
+float widestFloor(const std::vector<engine::Sprite*>& floors) {
+    float widest = 0.f;
+    for (const engine::Sprite* floor : floors) {
+        widest = std::max(widest, floor->getContentSize().width);
+    }
+    return widest;
+}
+
+// Turns a floor upright the shorter way round: RotateTo would unwind every turn of its tumble.
+engine::FiniteTimeAction* turnUpright(engine::Sprite* floor) {
+    floor->setRotation(std::remainder(floor->getRotation(), 360.f));
+    return engine::RotateTo::create(kTurnSeconds, 0.f);
+}
+
+// Brings a fallen floor to `place` round the column, on the side where it fell.
+engine::FiniteTimeAction* climbBeside(const engine::Sprite* floor, const engine::Vec2& place,
+                                      float columnWidth) {
+    const float offset = (columnWidth + floor->getContentSize().width) / 2.f;
+    const float besideX =
+        floor->getPositionX() < place.x ? place.x - offset : place.x + offset;
+    return engine::Sequence::create(
+        engine::MoveTo::create(kMoveOutSeconds, engine::Vec2(besideX, floor->getPositionY())),
+        engine::MoveTo::create(kClimbSeconds, engine::Vec2(besideX, place.y)),
+        engine::MoveTo::create(kSlideInSeconds, place));
+}
+
+}  // namespace
+
 void StackingRoundScene::showDangerPopup() {
     popupOpening("danger");
     popups_.openDanger(layout.unit, layout.visibleSize, dangerCountdown,
@@ -50,7 +108,9 @@
     // resume scrolls afresh when it needs to.
     unscheduleUpdate();
     // Each floor stands on the real top of the one below: the ground block is 5 units high.
-    float bottom = layout.visibleOrigin.y;
+    const std::vector<engine::Vec2> places =
+        columnPlaces(floors, engine::Vec2(visibleCentreX(), layout.visibleOrigin.y));
+    const float columnWidth = widestFloor(floors);
     for (std::size_t i = 0; i < floors.size(); ++i) {
         engine::Sprite* floor = floors[i];
         setRoundBodyDynamic(floor, false);
@@ -58,16 +118,21 @@
         if (engine::PhysicsBody* body = roundBodyOf(floor)) {
             setRoundBodyKind(body, kTowerFloorBody);
         }
-        floor->setRotation(0.f);
-        const float height = floor->getContentSize().height;
-        const engine::Vec2 target(visibleCentreX(), bottom + height / 2.f);
-        bottom += height;
-        engine::FiniteTimeAction* move = engine::MoveTo::create(1.f, target);
+        // A floor below the screen goes round the column, not through it; the bottom floor has
+        // nothing under it to go round.
+        const bool fellOut = i > 0 && floor->getPositionY() < layout.visibleOrigin.y;
+        engine::FiniteTimeAction* move = nullptr;
+        if (fellOut) {
+            move = climbBeside(floor, places[i], columnWidth);
+        } else {
+            move = engine::MoveTo::create(kRebuildSeconds, places[i]);
+        }
+        engine::FiniteTimeAction* rebuild = engine::Spawn::create(move, turnUpright(floor));
         if (i + 1 == floors.size()) {
             floor->runAction(engine::Sequence::create(
-                move, engine::CallFunc::create([this] { resumeAfterContinue(); })));
+                rebuild, engine::CallFunc::create([this] { resumeAfterContinue(); })));
         } else {
-            floor->runAction(move);
+            floor->runAction(rebuild);
         }
     }
 }
